The runner has no way to let a tool finish cleanly. SIGTERM and its siblings end the whole run, so a tool that removes temporary files or a lock on SIGTERM gets no chance to. Let the runner send SIGUSR1 to ask a running tool to end by itself, while the watcher keeps watching. The existing stop signals must work as before, also after such a request.

The watcher takes its orders through `signals`, the `signalfd` made from `watched`, which holds SIGCHLD and the entries of `kStopSignals`. In the poll loop any signal read there other than SIGCHLD causes a `break`, and the header says what follows: the tool and all else are ended. There is therefore one strength of request, and the tool never learns that it was asked. SIGUSR1 is not in `watched`, so today its default action normally kills the watcher itself, which no runner can sensibly want.

I want a gentler request beside the hard one, so SIGUSR1 joins the watched set and gets its own branch in the loop. It sends SIGTERM to the tool's group and stays in the loop, so the life line, the stop signals and the tool's own end are still served. Giving SIGTERM itself a grace period would be the obvious alternative, but it would delay every present stop and force a time limit on runners that never asked for one. With a separate signal the runner decides how long to wait, and sends SIGTERM when it has waited enough.

The start needs care. While `report` is still open, the child may not have reached its program yet. A SIGTERM that killed it there would close the start pipe unwritten, which `tellStart` would probably take for a successful start. So the gentle path applies only when `report < 0`. Before that SIGUSR1 takes the same `break` as the stop signals, since the tool is not yet known to have anything to clean up. A start that shows in the same poll round is handled first, because the `tellStart` line precedes the signal branch. I also send SIGCONT after SIGTERM, because a stopped process would otherwise leave a caught SIGTERM pending and never run its handler.

Take a running tool that catches SIGTERM, deletes its lock and exits with 7. Today SIGTERM to the watcher leaves the loop and the lock stays behind, while SIGUSR1 kills the watcher. With the new branch SIGUSR1 reaches the tool as SIGTERM, the lock goes, and the watcher ends with 7, as the header promises for a tool that ends by itself. If the tool ignores SIGTERM, the run simply continues until a later SIGTERM to the watcher takes the old `break`.

Tests should pin down both of those cases, plus a stopped tool that still gets to run its handler. The request goes to the whole group, so helpers in it hear it too, but whatever outlives the tool is still ended once the tool is gone. The tool's signal mask should be unaffected, because `original` is read before `watched` is blocked; I still have to check that the child restores it before starting the program. The header comment has to describe the new request, including what it does before the start is known and that the watcher sets no time limit.

@@ -8,6 +8,11 @@
 //   - the runner asks for the end (SIGTERM, also SIGINT, SIGHUP, SIGQUIT): the tool and all
 //     else;
 //   - the program that started the run dies, however it dies: its end of the life line closes.
+// The runner can first ask the tool to end by its own means (SIGUSR1): the tool's group gets
+// SIGTERM, and SIGCONT for what is stopped, and the watcher goes on watching. The run then ends in
+// one of the ways above: the tool ends by itself, or the runner has waited enough and asks for
+// the end. The watcher sets no time limit of its own. As long as the tool's program is not known
+// to run, it has nothing to clean up, and SIGUSR1 ends the run as SIGTERM does.
 //
 // Usage: kw-tool-watch <life line> <report> <program> [argument ...]
 //   life line  a descriptor whose other end only the starting program holds;
@@ -158,6 +163,7 @@
   sigemptyset(&watched);
   sigaddset(&watched, SIGCHLD);
   for (int sig : kStopSignals) sigaddset(&watched, sig);
+  sigaddset(&watched, SIGUSR1);  // the runner's request that the tool end by its own means
   ::sigprocmask(SIG_BLOCK, &watched, nullptr);
   const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC);
 
@@ -208,7 +214,18 @@
     if (waits[1].revents) break;
     if (signals >= 0 && waits[2].revents) {
       signalfd_siginfo info{};
-      if (::read(signals, &info, sizeof info) == sizeof info && int(info.ssi_signo) != SIGCHLD) break;
+      if (::read(signals, &info, sizeof info) == sizeof info) {
+        const int sig = int(info.ssi_signo);
+        if (sig == SIGUSR1 && report < 0) {
+          // The tool is not reaped in this loop, so the group is still its own. Only a tool whose
+          // start is known is asked: a SIGTERM before its program runs would pass for a start.
+          ::kill(-tool, SIGTERM);
+          // What is stopped handles the SIGTERM only once it goes on.
+          ::kill(-tool, SIGCONT);
+        } else if (sig != SIGCHLD) {
+          break;
+        }
+      }
     }
     // What the tool left behind and has ended by itself is reaped; the tool, once ended, is left
     // unreaped until endAll.
